A test driving the simulated Hubstead over the wire cannot ask what is happening to a device. "HSDaemon.GetUsers" lists names by connection without saying which devices they use, and a refused group start names the identity that lacks the lock, not the one that has it.

With test control on, please serve "Sim.GetDeviceUse". It takes no arguments and answers, for every registered device, its lock, its scenario and the connections' handles on it, marking handles whose identity may start the device and handles whose connection has closed. Asking must change nothing, and the existing commands must answer as before.

The server has two views that touch on who uses a device, and neither is arranged by device. GetUsers is built from the device handles, but its result is a map from a connection's UUID to names, so the device identifier that each handle carries is lost. The check in StartDevices knows both the lock and the handle. When it refuses, though, its text is "Device ... is not locked by ..." with the handle's own identity, and the identity in lockOwner stays unmentioned.

That matters most for tests with two clients on one device. If the second client's group start is refused, the test sees that its identity does not hold the lock, but not whether the device is unlocked or locked by the first client. It also cannot tell from these answers which connections hold handles on the device. A view by device answers all of this in one request.

I do not want to change what exists to get there. Adding the lock owner to the refusal would alter a message that clients and tests may compare, and it would help only after a failure. Adding device identifiers to GetUsers would alter a reply whose shape belongs to the wire contract. A control command is the right place, because "Sim.*" names are the simulator's own and have no entry in the command catalogue.

It also has to depend on testControl. RegisterHubsteadServerCommands already registers the controls under that flag alone, so I register the new one beside RegisterTestControls. A server started without test control then has no entry for "Sim.GetDeviceUse", just as the present comment says of the other controls. The name must not already be taken by RegisterTestControls, because the table throws std::logic_error for a second registration. I expect it is free, but that still has to be checked.

For the result I use std::map<std::string, std::vector<std::string>>, the type GetUsers already returns, so packing needs nothing new. The key is the device identifier. The first line of each value is the lock and the second is the scenario, and after them comes one line per handle. Because the first two lines are always present, a test can read them by position, and a device that nobody uses still appears with two lines instead of an empty list.

The lock line is "unlocked" when lockOwner is empty and "locked by " plus the owner otherwise. The scenario line depends on started and prepared. A started scenario gives its startNs, worded "scenario starts at" while the clock is before that time and "scenario started at" from that nanosecond on. Without a start, the line is "scenario prepared" or "no scenario". I check started first, since a device that has been started may well still have prepared set.

The wording "started at" is deliberately modest. It says when the scenario began and makes no claim that it is still running, because the end depends on the duration and on rules that belong to DeviceRuntime. Repeating those rules here would risk disagreeing with the state the device itself reports.

Each handle line gives the identity and the connection's UUID from ConnectionUuid, so a test can match it with a key of GetUsers. The line ends with ", may start" when the lock is in the handle's identity. That has to be the same condition StartDevices applies, so I move the comparison into HoldsLock and call it from both places. The comment about comparing by identity and not by connection moves with it, and StartDevices keeps the remark that one refusal leaves the whole group unstarted.

That extraction leaves the start's behaviour alone. The present condition refuses when device.lockOwner != handle->identity. The new one refuses when HoldsLock is false, and HoldsLock returns device.lockOwner == handle.identity. The exception type, its text and the order of the checks are as they were.

Take a device "dev-a" locked by "tester@bench", with startNs at 3000000000 and the clock at 1000000000. Connection 255 has a handle under "tester@bench", and connection 256 has a later one under "other@bench". Today, a group start with the second handle is refused with "Device dev-a is not locked by other@bench", and GetUsers answers the two UUIDs with one name each. Neither answer mentions that "tester@bench" has the lock.

With the control, the value for "dev-a" has four lines. They are "locked by tester@bench", "scenario starts at 3000000000", "handle of tester@bench on 00000000-0000-4000-8000-0000000000ff, may start" and "handle of other@bench on 00000000-0000-4000-8000-000000000100". Once the clock reaches 3000000000, the second line becomes "scenario started at 3000000000". A second device that is untouched reads "unlocked" and "no scenario".

Closed connections need care. A connection's objects normally go when it closes, but the simulator can be configured to keep them, and then a handle outlives its client. I look the owner up with findConnection and add ", closed" when the connection is no longer open. A null result counts as closed too, because the state keeps only a limited number of ended connections. Handles without an owner are skipped, as GetUsers skips them, since they have no connection to report.

Asking must not disturb what it reports. The control therefore goes through the registered identifiers and the existing handles, and never calls HandleOf, which would create a handle for the asking connection. I also mark it with changesNoFigure, so that later reads need not wait for it as they would for a change. I do not mark it readsNoFigure: that would let it be served between the turns of earlier work, and a test that has just sent a start wants the answer from after that start.

A test should pin the exact lines for an untouched device, a locked one and a started one on both sides of startNs, including the clock standing exactly at it. It should hold two handles with different identities and check that ", may start" appears only on the one that StartMobileDevices accepts. It should also check that calling the control twice leaves GetUsers unchanged, that a kept handle of a closed connection is marked, and that a table built with testControl false has no "Sim.GetDeviceUse".

@@ -1,5 +1,7 @@
 // Commands on the Hubstead server as a whole: the devices a client sees, the
 // users, the clock, the identity texts, and the start of several devices at once.
+// With test control also "Sim.GetDeviceUse", which tells a test device by device
+// who holds the lock, how far the scenario is and which connections have handles.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,9 +54,20 @@
     return handle;
 }
 
+// Whether the device's lock is in the name of the handle's identity, which is what StartDevices
+// asks of every handle and what "Sim.GetDeviceUse" reports as "may start".
+// The lock is compared by identity and not by connection, so each handle of the owning identity
+// passes, whichever connection it is on. An unlocked device has an empty lockOwner, which differs
+// from a non-empty identity, so its handles do not pass.
+bool HoldsLock(const DeviceRuntime& device, const DeviceObject& handle)
+{
+    return device.lockOwner == handle.identity;
+}
+
 // Renders the connection number as the last group of a fixed UUID pattern, zero-padded to 12 hex
 // digits: connection 255 becomes 00000000-0000-4000-8000-0000000000ff. The same connection gives
-// the same text, which GetUsers relies on for its map key.
+// the same text, which GetUsers relies on for its map key, and by which a test matches those keys
+// with the handles "Sim.GetDeviceUse" lists.
 std::string ConnectionUuid(std::uint64_t connection)
 {
     char text[40];
@@ -82,10 +95,8 @@
     long long delayNs = 0;
     for (const DeviceObject* handle : handles) {
         const DeviceRuntime& device = hub.device(handle->identifier);
-        // The lock is compared by identity and not by connection. An unlocked device has an empty
-        // lockOwner, which differs from a non-empty identity, so it is refused as well. Nothing
-        // has been changed at this point, so one refusal leaves the whole group unstarted.
-        if (device.lockOwner != handle->identity) {
+        // Nothing has been changed at this point, so one refusal leaves the whole group unstarted.
+        if (!HoldsLock(device, *handle)) {
             Refuse<Wire::DeviceNotLocked>("Device " + handle->identifier + " is not locked by " + handle->identity);
         }
         // A device learns of the start at its next heartbeat.
@@ -141,7 +152,8 @@
     // The clock alone: served between another connection's catch-up turns.
     table.readsNoFigure(Korbalux::Communication::GetTypeName<HS::GetCurrentTimestamp>());
     // Built from the device handles, so a connection appears here once it holds at least one;
-    // handles without an owner are skipped.
+    // handles without an owner are skipped. The answer does not say which devices the names use:
+    // "Sim.GetDeviceUse" lists the same handles by device.
     table.add<HS::GetUsers>([](CommandContext& context) {
         std::map<std::string, std::vector<std::string>> users;
         for (const DeviceObject* device : context.state.objects().all<DeviceObject>()) {
@@ -186,6 +198,74 @@
                        HS::GetManagementIPAddresses>();
 }
 
+namespace {
+
+constexpr const char* kDeviceUseControl = "Sim.GetDeviceUse";
+
+// How far the device's scenario is. A start lies ahead of the clock until the devices have
+// learned of it, so the wording changes at the start itself; "started" does not say that the
+// scenario still runs.
+std::string ScenarioText(const DeviceRuntime& device, long long nowNs)
+{
+    if (device.started) {
+        return (nowNs < device.startNs ? "scenario starts at " : "scenario started at ") +
+               std::to_string(device.startNs);
+    }
+    return device.prepared ? "scenario prepared" : "no scenario";
+}
+
+// One connection's handle on the device:
+// "handle of <identity> on <connection UUID>[, closed][, may start]".
+std::string HandleText(SimState& state, const DeviceRuntime& device, const DeviceObject& handle,
+                       std::uint64_t connection)
+{
+    std::string text = "handle of " + handle.identity + " on " + ConnectionUuid(connection);
+    // A server that keeps the objects of closed connections still lists their handles. A
+    // connection the state no longer knows has closed long ago.
+    const Connection* owner = state.findConnection(connection);
+    if (!owner || !owner->isOpen()) {
+        text += ", closed";
+    }
+    if (HoldsLock(device, handle)) {
+        text += ", may start";
+    }
+    return text;
+}
+
+// Registered device -> its lock, its scenario, then its handles in the order they were made. The
+// first two lines are always there, so a device nobody uses is listed too. Makes no handles.
+std::map<std::string, std::vector<std::string>> DeviceUse(SimState& state)
+{
+    HubsteadState& hub = state.family<HubsteadState>();
+    const long long nowNs = state.clock().nowNs();
+    std::map<std::string, std::vector<std::string>> use;
+    for (const std::string& identifier : hub.identifiers()) {
+        const DeviceRuntime& device = hub.device(identifier);
+        std::vector<std::string>& lines = use[identifier];
+        lines.push_back(device.lockOwner.empty() ? std::string("unlocked") : "locked by " + device.lockOwner);
+        lines.push_back(ScenarioText(device, nowNs));
+    }
+    for (const DeviceObject* handle : state.objects().all<DeviceObject>()) {
+        // As in GetUsers: without an owner there is no connection to report.
+        if (!handle->owner()) {
+            continue;
+        }
+        const DeviceRuntime& device = hub.device(handle->identifier);
+        use[handle->identifier].push_back(HandleText(state, device, *handle, *handle->owner()));
+    }
+    return use;
+}
+
+void RegisterDeviceUseControl(CommandTable& table)
+{
+    table.addControl(kDeviceUseControl, [](CommandContext& context) { return DeviceUse(context.state); });
+    // A read, so later reads need not wait for it. It is not marked as reading no figure: it
+    // would then be served ahead of an earlier start or lock that is still waiting its turn.
+    table.changesNoFigure(kDeviceUseControl);
+}
+
+} // namespace
+
 void RegisterHubsteadServerCommands(CommandTable& table, bool testControl)
 {
     RegisterDiscoveryCommand(table);
@@ -197,6 +277,7 @@
     // them from here.
     if (testControl) {
         RegisterTestControls(table);
+        RegisterDeviceUseControl(table);
     }
 }
 
